Starting an executable script that has no "#!" line in a pane fails with the operating system's "Exec format error", although the same file runs when it is typed at a shell prompt or started through execvp. Users have such scripts, and the refusal does not tell them what to change.

A pane should run such a file with the system's sh, passing on the arguments it was given. A real binary that the machine cannot run, such as one built for another processor, should still be refused with the same error as today, not handed to the shell as text.

The child's last step in `become_child` is a single `execve` of the resolved path, followed by `give_up(errno)`. `execve` starts only the formats the kernel recognises: native binaries, files with a "#!" line and whatever binfmt_misc has registered. A text file with the execute bit set and no "#!" line is none of these, so the call fails with ENOEXEC, which `give_up` writes to the error pipe.

The rest of the system treats such files differently. POSIX has execvp, and the shells, answer ENOEXEC by running the file with sh. The comment on `launch_search_path` says it returns the path execvp would use, so the launch already means to find programs as execvp does. It stops short of execvp's behaviour only once the file has been found, and that is the gap to close.

Take the program `./run` with the single argument `a b`, where the file is executable and contains just `echo "$1"`. Under the present lines `execve` receives the argument list `./run`, `a b`, fails with errno 8, and the launch is refused. Under the new lines the same first call fails in the same way, the file is recognised as text, and a second `execve` starts `/bin/sh` with the list `/bin/sh`, `./run`, `a b`. The script then prints `a b` as one argument, because the list is handed over element by element and nothing is quoted or split again.

Simply calling execvpe in the child is not a good alternative. It would search PATH a second time in a place where the path is already settled, and POSIX does not list it among the async-signal-safe functions. The comment on `become_child` restricts the child to such calls because the host is multi-threaded. So I keep `execve` and build the fallback's argument list in the parent, where allocating is safe.

That means the list for the shell is prepared on every launch, even though few launches use it. The parent could open the file first and look for "#!", but that would be guessing at the kernel's decision, since binfmt_misc may accept a file that has no such line. ENOEXEC from the real call is the only reliable answer, and it arrives after the fork. Copying a short argument list is a small price next to a fork.

The shell is `/bin/sh` and not the user's login shell. A script without "#!" is conventionally written for sh, while a login shell may use a different syntax altogether. It also keeps the result the same for every user of the machine.

execvp hands any ENOEXEC file to sh, and I do not want to copy that part. A binary for another processor also gives ENOEXEC, and sh would then report a confusing syntax error inside a pane that seems to have started. `looks_like_script` therefore reads up to 256 bytes and rejects the file if a NUL byte comes before the first newline. Shells use a similar test for the same purpose.

An ELF file for a foreign 64-bit little-endian machine shows the other branch. It typically begins with the bytes 7f 45 4c 46 02 01 01 00, so the NUL at index 7 is reached before any newline and `looks_like_script` returns false. The child gives up with ENOEXEC, exactly as the present lines do. In the script example the newline comes first, so the answer is true.

Only the first line counts, because self-extracting installers put a binary payload after their shell text, and a NUL further on must not disqualify them. An empty file has neither byte and counts as a script, so it starts and ends at once, which is also what a shell does with it. If the file can be executed but not read, `open` fails, the function returns false and the original error stands; sh could not have read it either.

The second `execve` can fail too, for instance if `/bin/sh` is missing. In that case I report the errno saved from the first attempt. "No such file or directory" would point the user at a script that plainly exists, whereas ENOEXEC remains true of the file they named. `execute` saves errno straight after the first call, because the probe's own calls may overwrite it.

The error pipe needs no change. A comment in `become_child` says it closes by itself at exec, and a failed `execve` leaves the descriptors as they were, so the pipe is still open for the second attempt. If the shell starts, the pipe closes and the parent should see an ordinary successful start. If it does not, `give_up` sends the error as before. The probe's own descriptor is closed before the second call.

One detail is the script's name as sh sees it. A relative program such as `-tools/run` would be read as shell options, so a path with a leading dash gets `./` in front. Any other path is passed as it is, which keeps `$0` recognisable to the script. The probe and both exec calls come after the `chdir`, so a relative path means the same file for all of them.

The child now needs two argument lists of the same pointer type, besides the environment, the folder and the path. Adding one more positional parameter to `become_child` would make it easy to swap the two without the compiler noticing. I group these values in a small `ChildImage` struct that is filled by name, and `become_child` takes that instead. The signature of `launch_on_pty` stays as it is, so the code that starts panes and processes needs no change. What callers will notice is that a script of this kind now starts, and that the running process is sh. Any code that labels a pane by its process name would probably show `sh` there, which still has to be checked but seems acceptable.

Tests should pin down a few cases through `launch_on_pty`. An executable file without "#!" should start and receive an argument containing a space unchanged, and a script with a NUL after its first line should start as well. An executable file beginning with the ELF bytes above, and otherwise invalid, should still fail with the text for ENOEXEC. A script with a "#!" line naming another interpreter should still run under that interpreter, because the first `execve` succeeds and the fallback is never reached.

@@ -31,6 +31,13 @@
 // host ignores it, and an ignored signal survives exec: `yes | head` in a pane would otherwise
 // print write errors instead of ending quietly.
 constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGPIPE};
+
+// The shell that runs a script without a "#!" line, as execvp would. Not the login shell: such
+// a script is written for sh, and the user's own shell may speak another language.
+constexpr const char* kScriptShell = "/bin/sh";
+
+// The most of a file that is read to tell a script from a binary this machine cannot run.
+constexpr std::size_t kScriptProbeBytes = 256;
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -73,6 +80,19 @@
   return out;
 }
 
+// An argument list: what comes first (the program, or a shell and its script), then `args`.
+std::vector<std::string> argument_list(std::vector<std::string> first, const std::vector<std::string>& args) {
+  first.reserve(first.size() + args.size());
+  first.insert(first.end(), args.begin(), args.end());
+  return first;
+}
+
+// The script's path as the shell is given it: a leading "-" would be read as shell options.
+std::string script_operand(const std::string& path) {
+  if (path.starts_with('-')) return "./" + path;
+  return path;
+}
+
 // The search path execvp would use.
 std::string launch_search_path() {
   if (auto path = environment_search_path()) return *path;
@@ -84,6 +104,32 @@
   return path;
 }
 
+// Whether a file the kernel does not know how to start is text for a shell: no NUL byte before
+// the end of its first line. Later lines do not count, since a self-extracting script carries
+// binary data after its text. A file that cannot be read is no script. Async-signal-safe.
+bool looks_like_script(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[kScriptProbeBytes];
+  std::size_t held = 0;
+  while (held < sizeof head) {
+    const ssize_t n = ::read(fd, head + held, sizeof head - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
+    held += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  for (std::size_t i = 0; i < held; ++i) {
+    if (head[i] == '\n') return true;
+    if (head[i] == '\0') return false;
+  }
+  return true;
+}
+
 // Moves a descriptor above standard error, so the child's dup2 onto 0-2 cannot clobber it.
 Status lift_above_stdio(Fd& fd) {
   if (fd.get() > 2) return {};
@@ -93,9 +139,30 @@
   return {};
 }
 
+// What the child is to run. The parent prepares all of it before the fork, because the child
+// may not allocate.
+struct ChildImage {
+  const char* cwd;           // the working directory
+  const char* path;          // the program's file
+  char* const* argv;         // the arguments when the kernel starts the file itself
+  char* const* script_argv;  // the arguments of kScriptShell when it has to run the file
+  char* const* envp;
+};
+
+// Turns the calling process into the program, or into the shell running it when the file is a
+// script without a "#!" line. Returns only when neither started, with the errno value of
+// the program's own start. Async-signal-safe.
+int execute(const ChildImage& image) {
+  ::execve(image.path, image.argv, image.envp);
+  const int err = errno;
+  if (err == ENOEXEC && looks_like_script(image.path)) {
+    ::execve(kScriptShell, image.script_argv, image.envp);
+  }
+  return err;
+}
+
 // The child's side of the launch. Only async-signal-safe calls: the host is multi-threaded.
-[[noreturn]] void become_child(int slave, int error_pipe, unsigned max_fd, const char* cwd, const char* path,
-                               char* const* argv, char* const* envp) {
+[[noreturn]] void become_child(int slave, int error_pipe, unsigned max_fd, const ChildImage& image) {
   auto give_up = [error_pipe](int err) {
     while (::write(error_pipe, &err, sizeof err) < 0 && errno == EINTR) {
     }
@@ -123,9 +190,8 @@
       if (static_cast<int>(fd) != error_pipe) ::close(static_cast<int>(fd));
     }
   }
-  if (::chdir(cwd) != 0) give_up(errno);
-  ::execve(path, argv, envp);
-  give_up(errno);
+  if (::chdir(image.cwd) != 0) give_up(errno);
+  give_up(execute(image));
   ::_exit(127);
 }
 
@@ -269,13 +335,21 @@
     path = std::move(*found);
   }
 
-  std::vector<std::string> argv_texts;
-  argv_texts.reserve(spec.args.size() + 1);
-  argv_texts.push_back(spec.program);
-  argv_texts.insert(argv_texts.end(), spec.args.begin(), spec.args.end());
+  std::vector<std::string> argv_texts = argument_list({spec.program}, spec.args);
+  // Prepared for every launch: only the child's own attempt tells whether the shell is needed,
+  // and by then it is too late to allocate.
+  std::vector<std::string> script_texts = argument_list({kScriptShell, script_operand(path)}, spec.args);
   std::vector<std::string> env_texts = child_environment();
   auto argv = pointers(argv_texts);
+  auto script_argv = pointers(script_texts);
   auto envp = pointers(env_texts);
+  const ChildImage image{
+      .cwd = spec.cwd.c_str(),
+      .path = path.c_str(),
+      .argv = argv.data(),
+      .script_argv = script_argv.data(),
+      .envp = envp.data(),
+  };
 
   struct rlimit limit {};
   unsigned max_fd = 65536;
@@ -295,7 +369,7 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    become_child(slave, error_write.get(), max_fd, spec.cwd.c_str(), path.c_str(), argv.data(), envp.data());
+    become_child(slave, error_write.get(), max_fd, image);
   }
   const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
